A grid whose cells take no room along an axis, for example 100-wide cells with a spacing of -100 to pile children up, gets a meaningless height and an invalid placement, because the cell arithmetic overflows. It should be treated as one unlimited line: one row high, with the children placed normally. Very small cells in a large rectangle must not overflow either. An axis with no cells should report its padding alone, not padding minus one spacing. Sizes and placement should also share one calculation of a fixed grid's shape. Ordinary grids keep their results.

The trouble starts with what `FittingCells` answers when cell size plus spacing is zero or less. No number of such cells ever fills the rectangle, so it returns `INT_MAX`, which effectively means "no limit". That is a sensible answer, and a layout can legitimately reach it: cells 100 wide with a horizontal spacing of -100 put all children of a row on top of each other, like a pile of cards. The problem lies in what happens to that value next.

`MinSize` and `SetLayout` both pass a cell count to `CeilDiv`, which computes `(a + b - 1) / b`. With `b` equal to `INT_MAX`, the sum `a + b` already exceeds the range of `int` for a single child. Signed overflow is undefined behaviour, so no particular result can be relied upon. The comment in `SetLayout` makes this worse by suggesting that leaving early on an empty list is enough to keep the clamp limits at 1 or more, which holds only when the division itself is right.

Take three children, cells of 100 by 100, spacing of -100 horizontally and 10 vertically, no padding, in a rectangle of 320 by 320. The column step is 0, so `FittingCells(0)` is `INT_MAX`. If the addition wraps around, as it often does in practice, 3 plus `INT_MAX` minus 1 becomes -2147483647, and dividing by 2147483647 gives -1 rows. The height is then 110 times -1, minus 10, which is -120. The placement calls `std::clamp` with a lower limit of 1 and an upper limit of -1, which is undefined as well.

The fix belongs in `CeilDiv`, since every division in question goes through it. Writing it as the quotient plus one when there is a remainder gives the same answer for the non-negative counts used here and never forms a sum beyond the larger operand. In the example, 3 divided by `INT_MAX` is 0 with a remainder of 3, so there is 1 row and the height is 110 minus 10, which is 100. The placement finds 3 used columns and 1 used row, and the required width is 300 minus 200, which is 100.

I considered having `FittingCells` return the child count instead of `INT_MAX`, since a grid never needs more columns than children. That would mix two questions: how many cells fit, and how many are needed. It would also leave `CeilDiv` fragile for a very large `constraintCount`, which reaches the same division under a fixed constraint. Repairing the division covers both sources, and a short comment at the `INT_MAX` return can state what the value means to the code that receives it.

The conversion at the end of `FittingCells` has a related weakness. It floors `room / step` and casts the result to `int` without checking that it fits. A step of 0.0000001 in a room of 320 gives about 3.2 billion, beyond `INT_MAX`, and converting an out-of-range float to `int` is undefined too. Such a step is unusual, but it is simply the neighbour of the zero step that is already accepted, and a grid whose cells shrink towards nothing passes through it.

So I cap the value before the cast and return `INT_MAX` there too, which the rest of the code can now handle. The lower bound moves to the float side, so a strongly negative quotient becomes 1 before it is converted instead of after. For ordinary values nothing changes: a room of about 330 with a step of 110 still gives 3. The comparison uses `>=` because `static_cast<float>(INT_MAX)` rounds up to 2147483648, a value that must not reach the cast itself.

The second problem is the empty axis. `SpanOf` adds one spacing per cell and takes the surplus one off, which is right from one cell upwards. With zero cells there is no surplus, yet the subtraction still happens. `MinSize` reaches this whenever there are no children and the axis depends on the child count: the height with fixed columns, the width with fixed rows, and the height of a flexible grid. With 20 units of vertical padding and a spacing of 10, an empty grid reports a height of 10, less than its own padding.

Returning the padding from `SpanOf` when there are no cells corrects this at the one point where the spacing is subtracted, so that grid reports 20. I prefer that to forcing at least one cell in `MinSize`, because an empty list should not reserve a cell on an axis that grows with its children. The minimum width of an empty flexible grid stays at one cell, and a fixed axis still reports its fixed count, since neither of those counts comes from the children.

The third point is structural. `MinSize` and `SetLayout` each spell out which axis the constraint fixes and derive the other one with `CeilDiv`, once as nested conditionals per axis and once as assignments. The two copies agree today, but this is where the reported size and the actual placement could drift apart. I put the rule in one helper, `FixedShape`, that returns columns and rows together. `MinSize` then picks the axis it was asked for, while `SetLayout` takes both.

The helper does not repeat the `std::max(1, ...)` that the placement applies today. `SetLayout` has already returned when there are no children, and `CeilDiv` gives at least 1 for a positive count and divisor, so the extra bound has no effect there. For `MinSize`, a count of zero has to survive so that `SpanOf` can recognise the empty axis. The flexible case stays out of the helper, because a flexible grid reports sizes differently from how it places children: its minimum width is a single column.

The used rows and columns also move into a small helper, `OccupiedShape`. The two limits depend on the fill direction, and naming them makes the condition for `std::clamp` easy to check: both are at least 1 once there is a child. With 4 children, 3 fixed columns and vertical filling, the limits are 2 columns and 4 rows, so the grid uses 2 by 2 exactly as before. Structured bindings let the placement keep the names `columns`, `rows`, `usedColumns` and `usedRows`, so the offset arithmetic does not need to move.

All of this fits in free functions and one small struct inside the anonymous namespace. They need only the constraint, the counts and the fill direction, so the class declaration stays as it is, and nothing that uses the grid has to be adapted. What a parent layout can notice is limited to the sizes of grids without children and of grids whose cell counts used to overflow. In the first case the size grows by exactly one spacing when the spacing is positive, and with zero spacing it does not move.

Tests should pin down the pile example: a height of 100 for three children, each placed at the same horizontal position. The same arrangement turned around, with a vertical step of zero and vertical filling, covers the division by the row count. An empty grid with padding 20 and spacing 10 should report 20 on the axis that depends on its children, for both fixed constraints and for the flexible height. Finally, the case of 4 children in 3 fixed columns with vertical filling is worth keeping as a guard that ordinary grids are placed as they are now.

@@ -20,7 +20,33 @@
 
 int CeilDiv(int a, int b)
 {
-    return b <= 0 ? a : (a + b - 1) / b;
+    // Never forms a + b, which would overflow when b is the INT_MAX of an axis without a limit.
+    return b <= 0 ? a : a / b + (a % b != 0 ? 1 : 0);
+}
+
+// Number of cells along both axes.
+struct GridShape
+{
+    int columns = 1;
+    int rows = 1;
+};
+
+// The grid that a fixed constraint gives `count` children: `fixed` cells along its own axis and as
+// many as needed along the other, which is 0 without children.
+GridShape FixedShape(GridConstraint constraint, int fixed, int count)
+{
+    int needed = CeilDiv(count, fixed);
+    return constraint == GridConstraint::FixedColumnCount ? GridShape{fixed, needed} : GridShape{needed, fixed};
+}
+
+// The part of `available` that `count` children use; `count` must be at least 1. Counts only
+// occupied columns, so alignment centres what is visible. With 4 children, 3 fixed columns and
+// vertical filling there are 2 rows, hence 2 used columns.
+GridShape OccupiedShape(GridShape available, int count, bool horizontalFirst)
+{
+    int columnLimit = horizontalFirst ? count : CeilDiv(count, available.rows);
+    int rowLimit = horizontalFirst ? CeilDiv(count, available.columns) : count;
+    return {std::clamp(available.columns, 1, columnLimit), std::clamp(available.rows, 1, rowLimit)};
 }
 
 float Along(Vec2 v, int axis)
@@ -47,6 +73,11 @@
 float GridLayoutGroup::SpanOf(int axis, int cells) const
 {
     float pad = axis == 0 ? padding.Horizontal() : padding.Vertical();
+    // Without cells there is no surplus spacing to take off: the padding alone remains.
+    if (cells <= 0)
+    {
+        return pad;
+    }
     // Each cell brings one spacing and the surplus last one is taken off: 3 cells of 100 with
     // spacing 10 and no padding span 330 - 10 = 320.
     return pad + (Along(cellSize, axis) + Along(spacing, axis)) * static_cast<float>(cells) - Along(spacing, axis);
@@ -57,6 +88,8 @@
     float step = Along(cellSize, axis) + Along(spacing, axis);
     if (step <= 0.0f)
     {
+        // Such cells never fill the axis. INT_MAX stands for "no limit", so nothing may be added
+        // to the result.
         return INT_MAX;
     }
     float pad = axis == 0 ? padding.Horizontal() : padding.Vertical();
@@ -64,29 +97,31 @@
     // with spacing 10 give 330 / 110 = 3. The 0.001 keeps rounding from losing a cell on an exact
     // fit.
     float room = Along(Rect().Size(), axis) - pad + Along(spacing, axis) + 0.001f;
-    return std::max(1, static_cast<int>(std::floor(room / step)));
+    float cells = std::max(1.0f, std::floor(room / step));
+    // Tiny cells can fit more often than an int can count, and converting such a float is
+    // undefined, so they too get no limit.
+    if (cells >= static_cast<float>(INT_MAX))
+    {
+        return INT_MAX;
+    }
+    return static_cast<int>(cells);
 }
 
 float GridLayoutGroup::MinSize(int axis) const
 {
     int count = Count();
-    int cells = 1;
-    bool columns = axis == 0;
-    if (constraint == GridConstraint::FixedColumnCount)
+    GridShape shape;
+    if (constraint != GridConstraint::Flexible)
     {
-        cells = columns ? ConstraintCount() : CeilDiv(count, ConstraintCount());
+        shape = FixedShape(constraint, ConstraintCount(), count);
     }
-    else if (constraint == GridConstraint::FixedRowCount)
-    {
-        cells = columns ? CeilDiv(count, ConstraintCount()) : ConstraintCount();
-    }
-    else
+    else if (axis == 1)
     {
         // A flexible grid can narrow to one column, but its height follows from the columns that
         // fit the current width, so the width must be settled before the height is read.
-        cells = columns ? 1 : CeilDiv(count, FittingCells(0));
+        shape.rows = CeilDiv(count, FittingCells(0));
     }
-    return SpanOf(axis, cells);
+    return SpanOf(axis, axis == 0 ? shape.columns : shape.rows);
 }
 
 float GridLayoutGroup::PreferredSize(int axis) const
@@ -103,35 +138,18 @@
 void GridLayoutGroup::SetLayout(const std::vector<RectTransform*>& children)
 {
     int count = static_cast<int>(children.size());
-    // Beyond saving work, this keeps the upper bounds of the clamps below at 1 or more, as
-    // std::clamp requires.
+    // Beyond saving work, this keeps the limits in OccupiedShape at 1 or more, as std::clamp
+    // requires.
     if (count == 0)
     {
         return;
     }
-    int columns = 1;
-    int rows = 1;
-    if (constraint == GridConstraint::FixedColumnCount)
-    {
-        columns = ConstraintCount();
-        rows = std::max(1, CeilDiv(count, columns));
-    }
-    else if (constraint == GridConstraint::FixedRowCount)
-    {
-        rows = ConstraintCount();
-        columns = std::max(1, CeilDiv(count, rows));
-    }
-    else
-    {
-        columns = FittingCells(0);
-        rows = FittingCells(1);
-    }
+    GridShape available = constraint == GridConstraint::Flexible ? GridShape{FittingCells(0), FittingCells(1)}
+                                                                 : FixedShape(constraint, ConstraintCount(), count);
+    auto [columns, rows] = available;
     bool horizontalFirst = startAxis == GridAxis::Horizontal;
     int perMainAxis = horizontalFirst ? columns : rows;
-    // Counts only occupied columns, so alignment centres what is visible. With 4 children, 3 fixed
-    // columns and vertical filling there are 2 rows, hence 2 used columns.
-    int usedColumns = horizontalFirst ? std::clamp(columns, 1, count) : std::clamp(columns, 1, CeilDiv(count, rows));
-    int usedRows = horizontalFirst ? std::clamp(rows, 1, CeilDiv(count, columns)) : std::clamp(rows, 1, count);
+    auto [usedColumns, usedRows] = OccupiedShape(available, count, horizontalFirst);
     Vec2 required{static_cast<float>(usedColumns) * cellSize.x + static_cast<float>(usedColumns - 1) * spacing.x,
                   static_cast<float>(usedRows) * cellSize.y + static_cast<float>(usedRows - 1) * spacing.y};
     Vec2 start{StartOffset(0, required.x), StartOffset(1, required.y)};
